Several checks in the audio source tests can pass when the behaviour they name is broken. PlaybackTime() reads 0 for a stopped source as well as for one that has just started, and some tests expect a source to have stopped without first establishing that it was playing. Sharpen the tests for restarting, disabling, play-on-enable, object deactivation, scene reload, an unknown clip name and a source that outlives its mixer, so that a wrong stop, a missing restart or a source the mixer does not move makes them fail. Existing expectations must stay.

The weakness I want to remove is that some of these checks hold for two different states of a source. PlaybackTime() gives the seconds into the clip while the source plays and 0 otherwise, so a time of 0 fits both a source that has just started and one that stands still. In the same way, IsPlaying() being false after a switch-off proves little unless the source was known to play before it.

The looping test shows the first problem most clearly. It calls Play() on a source that is already playing and then expects only that PlaybackTime() is 0. After that it calls Stop(), runs a frame and expects IsPlaying() to be false. Suppose Play() on a playing source wrongly stopped it. The time would read 0, the later IsPlaying() would read false, and the present lines would accept both.

With the new lines, the same faulty Play() fails at once, because IsPlaying() is expected to be true next to the time of 0. I also run three frames after the restart and expect a time of 0.1, since a frame is a thirtieth of a second. That catches a source that claims to play but does not move. After Stop() I check the state before any frame runs, because a stop should not wait for the mixer's next step.

The test for the disabled source has the second problem. In the round without play-on-enable, the source is stopped after the enabling, and the test then calls Play() and SetEnabled(false) back to back. Nothing confirms that Play() took effect, so the false that follows could simply be the state from before. I assert that the source plays, run a frame and require a block that is not silent before switching it off.

That test also checks silence only before the playing source is switched off. The last call to Loudness() in each round throws its result away, because it is there to let the fade-out finish. Once the switch-off gets its own silence check, the fade-out is over by the end of the round, so the old comment would no longer be true. The last call can then become a check that the mixer is silent when the next round begins.

Fading needs care in all of these silence checks. The mixer hears a stop only after the next Advance, and the first block mixed after that may still carry the end of the sound. So I always run a frame, mix one block of 1024 frames without judging it, and expect exactly 0 from the next. The mixer fades over a few milliseconds, so one such block is ample at 44100 frames a second.

The play-on-enable test has a comment about enabling a source that is already on, but the comment stands above the first enabling, where the source is still off. I move it down to the second call, which it actually describes. The first enabling gets its own checks: ten frames spent switched off leave the source stopped, and enabling it then starts it at 0 with IsPlaying() true. The existing comparison with the stored time stays as it is.

The deactivation test starts the plain source by hand but asserts only that the automatic one plays. If plain.Play() did nothing, every later expectation about plain would still hold. I assert both, let both advance by three frames to 0.1 and require sound, so that switching the parent off has real playback to end on the child.

The return to activity needs the same attention. Suppose deactivation merely froze the automatic source and activation let it go on. The present lines see false while the parent is off and true afterwards, and they pass. Under the new lines the automatic source stands at 0.1 when the parent goes off, and it would still read 0.1 when the parent comes back, so the expected 0 fails. Three further frames then have to bring it to 0.1, while plain stays stopped.

The reload test expects one source in the mixer and a playing source at 0. An old source left behind together with a new one that never registered also gives a count of 1, and the new source could still report that it plays at 0. The two frames at the end are run, but nothing reads their effect. I therefore expect the time of the new source to be above 0 after them, which the unregistered source cannot reach.

For the reload I do not want to write a literal time, because the length of the EngineRumble clip is not something this test fixes. Instead I store the time the old source reaches after its 20 frames and let the new one run 20 frames in total, 2 and then 18. Both start at the beginning of the same clip, so the two times have to agree whether or not the clip wraps round in between.

The test for an unknown clip name never listens, although its name promises a silent source. It also cannot tell a missing clip from a source that would not play for some other reason. I add a silence check, then give the same source the fixture's half-second clip and expect it to play and be heard. That makes the missing clip the only difference between the two halves of the test.

In the test where the source outlives its mixer, playback never moves before the mixer goes, so its time is 0 throughout and the comment that nothing advances it any more is not backed by a check. I advance the source's own mixer by 0.1 first, after confirming that the source is registered there and not with the fixture's mixer. Then the stored time has to survive a frame of the fixture's mixer unchanged. Stopping and playing again covers the claim that the source stays usable; this relies on Play() needing no mixer, which the contract of Play() supports, as it excludes only disabled sources, inactive objects and missing clips.

I considered one fixture helper that checks IsPlaying() and the time together. It would shorten some lines, but a failure would then point into the helper and not at the step that went wrong, and several places need only half of the pair. Plain expectations in each test read better here. For the time comparisons I use the tolerance of 1e-6 that the looping test already applies to whole frames, and one sample where a step is given in seconds.

@@ -88,10 +88,21 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.PlaybackTime(), 0.2, 1e-6);
     source.Play();
+    // A stopped source reads 0 as well, so the time alone does not show a restart.
+    EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.PlaybackTime(), 0);
+    RunFrames(3);
+    EXPECT_NEAR(source.PlaybackTime(), 0.1, 1e-6);
+    EXPECT_GT(Loudness(), 0);
     source.Stop();
-    RunFrames(1);
+    // Stopping takes effect at once, before the mixer's next step.
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0);
+    RunFrames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0);
+    Loudness();  // fades out
+    EXPECT_EQ(Loudness(), 0);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceIsSilentAndRestartsOnEnableOnlyWithPlayOnEnable) {
@@ -109,20 +120,30 @@
 
         source.SetEnabled(true);
         EXPECT_EQ(source.IsPlaying(), playOnEnable);
+        EXPECT_EQ(source.PlaybackTime(), 0);
         RunFrames(3);
+        EXPECT_NEAR(source.PlaybackTime(), playOnEnable ? 0.1 : 0.0, 1e-6);
         EXPECT_EQ(Loudness() > 0, playOnEnable);
 
-        // Switching a playing source off stops it at once.
+        // Switching a playing source off stops it at once. It has to be playing and heard first,
+        // or neither the stop nor the silence after it would show anything.
         source.Play();
+        ASSERT_TRUE(source.IsPlaying());
+        RunFrames(1);
+        ASSERT_GT(Loudness(), 0);
         source.SetEnabled(false);
         EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(source.PlaybackTime(), 0);
+        RunFrames(1);
+        Loudness();  // fades out
+        EXPECT_EQ(Loudness(), 0);
         source.Stop();
         // Both rounds use one mixer, so sound left over from the first would break the second's
         // silence check.
         scene.Destroy(source.Owner());
         scene.FlushDestroyed();
         RunFrames(1);
-        Loudness();  // lets the fade-out of this case finish
+        EXPECT_EQ(Loudness(), 0);
     }
 }
 
@@ -139,11 +160,16 @@
     off.SetPlayOnEnable(true);
     EXPECT_FALSE(off.IsPlaying());
     RunFrames(10);
+    EXPECT_FALSE(off.IsPlaying());
+    // Enabling it plays the clip from its start, however long the source was off.
+    off.SetEnabled(true);
+    EXPECT_TRUE(off.IsPlaying());
+    EXPECT_EQ(off.PlaybackTime(), 0);
+    RunFrames(10);
+    const double time = off.PlaybackTime();
     // Enabling again while it is already on changes nothing: it does not jump back to the start.
     off.SetEnabled(true);
-    RunFrames(10);
-    const double time = off.PlaybackTime();
-    off.SetEnabled(true);
+    EXPECT_TRUE(off.IsPlaying());
     EXPECT_EQ(off.PlaybackTime(), time);
     EXPECT_GT(time, 0);
 }
@@ -159,17 +185,32 @@
     automatic.SetLoop(true);
     automatic.SetPlayOnEnable(true);
     plain.Play();
+    ASSERT_TRUE(plain.IsPlaying());
     ASSERT_TRUE(automatic.IsPlaying());
+    // Both are under way, so that switching the parent off has playback to end.
+    RunFrames(3);
+    EXPECT_NEAR(plain.PlaybackTime(), 0.1, 1e-6);
+    EXPECT_NEAR(automatic.PlaybackTime(), 0.1, 1e-6);
+    EXPECT_GT(Loudness(), 0);
 
     parent.SetActive(false);
     EXPECT_FALSE(plain.IsPlaying());
     EXPECT_FALSE(automatic.IsPlaying());
     plain.Play();
     EXPECT_FALSE(plain.IsPlaying());
+    RunFrames(3);
+    Loudness();  // fades out
+    EXPECT_EQ(Loudness(), 0);
 
     parent.SetActive(true);
     EXPECT_FALSE(plain.IsPlaying());
     EXPECT_TRUE(automatic.IsPlaying());
+    // It starts over; it does not go on from where the deactivation cut it off.
+    EXPECT_EQ(automatic.PlaybackTime(), 0);
+    RunFrames(3);
+    EXPECT_FALSE(plain.IsPlaying());
+    EXPECT_NEAR(automatic.PlaybackTime(), 0.1, 1e-6);
+    EXPECT_GT(Loudness(), 0);
 }
 
 TEST_F(AudioSourceTest, DestroyedObjectLeavesTheMixerAndFallsSilent) {
@@ -202,6 +243,8 @@
     ASSERT_TRUE(director.LoadNow("Pad"));
     RunFrames(20);
     ASSERT_GT(made->PlaybackTime(), 0);
+    ASSERT_EQ(mixer.SourceCount(), 1);
+    const double oldTime = made->PlaybackTime();
 
     director.ReloadActive();
     ASSERT_TRUE(director.ApplyPending());
@@ -210,6 +253,13 @@
     EXPECT_TRUE(made->IsPlaying());
     EXPECT_EQ(made->PlaybackTime(), 0);
     RunFrames(2);  // the mixer reaches only live sources
+    // A count of 1 would also fit an old source left behind and a new one that never registered,
+    // so the new one has to move with the mixer.
+    EXPECT_GT(made->PlaybackTime(), 0);
+    // 20 frames in all take it as far as they took the old one.
+    RunFrames(18);
+    EXPECT_TRUE(made->IsPlaying());
+    EXPECT_NEAR(made->PlaybackTime(), oldTime, 1e-6);
 }
 
 TEST_F(AudioSourceTest, UnknownClipNameLeavesASilentSource) {
@@ -217,6 +267,15 @@
     EXPECT_EQ(source.Clip(), nullptr);
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
+    RunFrames(1);
+    EXPECT_EQ(Loudness(), 0);
+    // Only the missing clip holds it back: given one, the same source plays and is heard.
+    source.SetClip(&halfSecond);
+    EXPECT_EQ(source.Clip(), &halfSecond);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    RunFrames(1);
+    EXPECT_GT(Loudness(), 0);
 }
 
 TEST_F(AudioSourceTest, SourceOutlivingItsMixerStaysUsable) {
@@ -225,9 +284,22 @@
     AudioMixer::InstallShared(own.get());
     AudioSource& source = MakeSource(true);
     source.Play();
+    EXPECT_EQ(own->SourceCount(), 1);
+    EXPECT_EQ(mixer.SourceCount(), 0);
+    // Moves the source off its start; at 0 a lost position could not be told from a kept one.
+    own->Advance(0.1);
+    const double time = source.PlaybackTime();
+    EXPECT_NEAR(time, 0.1, 1.0 / AudioClip::kSampleRate);
     own.reset();  // also uninstalls it
     RunFrames(1);
     EXPECT_TRUE(source.IsPlaying());  // its state stays; nothing advances it any more
+    EXPECT_EQ(source.PlaybackTime(), time);
+    // It still stops and starts on request.
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0);
     scene.Destroy(source.Owner());
     scene.FlushDestroyed();
     EXPECT_EQ(mixer.SourceCount(), 0);
